The takeover state tests mostly follow a state as it arrives: a reason appears, a folder is offered, the switch goes on, a failed takeover reads as off. A settings or setup page that then got stuck in that state would still pass them. Extend the tests so they also cover the way back. A withdrawn reason disappears, an unwatched folder is offered again until the offer ends, switching off removes the note, setup says "on" after a takeover that worked, and setup stops warning once the reason is gone. Stale messages mislead users as much as missing ones.

These tests guard the promise that the windows show what the takeover really did. Read closely, the checks mostly establish that something turns up. The arrivals case ends on an EXPECT_TRUE for systemCaptureNote, the folder case stops checking whether the button shows once the watched folder's button is hidden, and the GNOME Shell case ends with the switch checked and the note on screen. A page that enters a state correctly and never leaves it satisfies all three endings.

Take a concrete faulty page: one whose systemCaptureNote label is shown when the status gets a note and is never hidden again. Under the present lines, the status holds the unavailable text, an image arrives, the label is still visible, and the test passes. With the new lines the status then gets std::nullopt, the correct page hides the label, and the faulty one fails the added EXPECT_FALSE. ReceptionStatus keeps the note until the shell changes it, so clearing it is a normal event and not an artificial one.

The offered folder has the same one-way shape. After the click the folder is in the settings and the button is hidden, with the message "offered only while it is not watched". That sentence also implies the reverse, so I empty the folder list and expect the button back. Then I set the offered folder to std::nullopt and expect the button to go, because there is nothing left to offer. This leaves no offer and no watched folder before the Spanish part, which starts from a folder that is not watched yet, so its opening comment stays true.

For GNOME Shell, a second click on systemCaptureToggle is the natural continuation. The first click asks for true and leaves the box checked with the text in reading below it. The second asks for false, and the box must end unchecked with the note hidden, since screenshots are no longer read from that folder. I check both, because a box that flips by itself while the note stays would be precisely the contradiction these tests exist to catch.

The setup page has the mirror problem. The check after a failed takeover expects SetupTexts::takeoverLine(false), and a page that always printed that line would meet it. I therefore add a counterpart in which the action takes over whatever it is asked to. With the wish set to true, the status ends enabled, and going back to step 1 must show SetupTexts::takeoverLine(true). Checking the status before going back confirms that the action really ran with the wish, so the "on" line is not just the wish repeated after an action that never happened.

The last place is the warning before applying. Its comment says that the warning needs both the note and the wish, but the checks only drop the wish. I clear the note while the wish is off, then turn the wish on again and expect takeoverNote to stay hidden. With the note present and the wish true the label shows today; with no note and the wish true it must not. The order is deliberate: the wish changes last, and the present lines already rely on a wish change updating the label. The comment grows by a clause so that it describes both halves.

I considered folding the success case into the failing setup test with an action that works on the second attempt. That would also depend on how setup treats a retry while an old reason is still in the status, which is a separate question, and a failure would be harder to read. A separate test costs some repeated clicks but states one fact. I also leave the takeoverOutcome label out of it, because what that label should show after a success without a note is not something the existing checks settle.

The present checks all stay, and the new ones only add to them, so nothing already pinned is loosened. The new lines use the same widget names, the shown helper and the setters of the models, so the program itself needs no change. The pages should already behave this way, since the settings view is meant to follow the settings and the status live, but running the suite still has to confirm it.

@@ -73,6 +73,9 @@
     // message would lose it here.
     status.received(QStringLiteral("Clipboard"), QDateTime::currentDateTime());
     EXPECT_TRUE(shown(view.get(), "systemCaptureNote")) << "the next arrival does not clear it";
+    // Only the shell takes the reason back, and then the page must not keep it.
+    status.setSystemCaptureNote(std::nullopt);
+    EXPECT_FALSE(shown(view.get(), "systemCaptureNote")) << "a withdrawn reason is not kept";
 }
 
 TEST_F(TakeoverStateTest, TheDesktopsScreenshotFolderIsOfferedAsAWatchedFolder) {
@@ -93,6 +96,12 @@
     // does not matter if it evens that out.
     EXPECT_EQ(IncomingSettings::unique(settings->folders()), IncomingSettings::unique({offered}));
     EXPECT_FALSE(button->isVisibleTo(view.get())) << "offered only while it is not watched";
+    // The offer itself is still in the status, so it returns once the folder is no longer watched.
+    settings->setFolders({});
+    EXPECT_TRUE(button->isVisibleTo(view.get())) << "offered again when it is not watched any more";
+    // Without an offer there is no folder the button could name.
+    status.setOfferedFolder(std::nullopt);
+    EXPECT_FALSE(button->isVisibleTo(view.get())) << "a withdrawn offer is not kept";
 
     language("es-ES");
     // A folder that is not watched yet brings the button back, and the status change makes the
@@ -120,6 +129,12 @@
     EXPECT_TRUE(child<QCheckBox>(view.get(), "systemCaptureToggle")->isChecked());
     EXPECT_EQ(child<QLabel>(view.get(), "systemCaptureNote")->text(), reading);
     EXPECT_FALSE(shown(view.get(), "watchOfferedFolderButton"));
+
+    // The second click switches off. The action clears the note, and the page must not go on naming
+    // a folder that is no longer read.
+    child<QCheckBox>(view.get(), "systemCaptureToggle")->click();
+    EXPECT_FALSE(child<QCheckBox>(view.get(), "systemCaptureToggle")->isChecked());
+    EXPECT_FALSE(shown(view.get(), "systemCaptureNote"));
 }
 
 // The wish is on but the action reports "off". The test step must show the reason, and going back
@@ -147,9 +162,31 @@
               SetupTexts::takeoverLine(false));
 }
 
+// The counterpart of the failed takeover: the action does what it is asked, and going back must show
+// the line for "on". A page that always said "off" would pass the test above but not this one.
+TEST_F(TakeoverStateTest, SetupSaysOnAfterATakeoverThatWorked) {
+    actions.setSystemCapture = [this](bool on) {
+        status.setSystemCaptureEnabled(on);
+        status.setSystemCaptureNote(std::nullopt);
+    };
+    SetupProgress progress;
+    const auto view = setupView(progress);
+    progress.setWantsSystemCapture(true);
+    view->findChild<QPushButton *>(QStringLiteral("primaryButton"))->click(); // to the ready step
+    ASSERT_EQ(progress.step(), 1);
+    view->findChild<QPushButton *>(QStringLiteral("primaryButton"))->click(); // apply and test
+    ASSERT_EQ(progress.step(), 2);
+    ASSERT_TRUE(status.systemCaptureEnabled());
+
+    view->findChild<QPushButton *>(QStringLiteral("backButton"))->click();
+    ASSERT_EQ(progress.step(), 1);
+    EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("takeoverLine"))->text(),
+              SetupTexts::takeoverLine(true));
+}
+
 // The note is in the status before anything is applied, and the step is set directly, so no action
 // runs. The warning needs both the note and the wish: dropping the wish hides it while the note
-// remains.
+// remains, and the wish alone does not bring it back once the note is gone.
 TEST_F(TakeoverStateTest, SetupWarnsBeforeApplyingWhenNothingCanBeTakenOver) {
     status.setSystemCaptureNote(unavailable);
     SetupProgress progress;
@@ -159,6 +196,9 @@
     EXPECT_TRUE(shown(view.get(), "takeoverNote"));
     progress.setWantsSystemCapture(false);
     EXPECT_FALSE(shown(view.get(), "takeoverNote"));
+    status.setSystemCaptureNote(std::nullopt);
+    progress.setWantsSystemCapture(true);
+    EXPECT_FALSE(shown(view.get(), "takeoverNote")) << "no reason is left to warn about";
 }
 
 // The caption depends on two facts, whether the desktop has its own folder to read and whether a
